A play script can ask for its start with a "# start:" comment: on a new device, on the demo scene, or with the simulated ads and rating services. It cannot ask for a start where the server is out of reach, so a script cannot cover how the game behaves for a child without a connection.

Let a script say "# start: offline" and run with no reference server, also together with the other start comments. Scripts without that comment must start as they do today. Cover the new start with tests, and list the accepted start comments where the tests are described.

RunsGreen reads a script's text and looks for three markers in it. "# start: first-run" turns off the stored consent decision, "# start: demo" puts the demo scene on the stage, and "# start: simulated-ads" fills in the ads and rating services. Apart from the screenshot folder, which RunsGreen sets from the script's file name, everything else in HarnessOptions keeps its default. One of those defaults is startServer, which is true, so every script runs with the reference server up, whatever it says about its start.

The harness itself already supports a start without the server: with startServer false it creates no RefServer and points the consent and promotion addresses at a loopback port where nothing listens, so requests fail at once. The gap is only between the script's text and that option. Being offline is an ordinary condition for a game on a child's device, and scripts are the cheapest way to walk through screens in that state.

I add a fourth marker, "# start: offline", in the same form as the other three. A separate list of offline script names in the test would also work, but it would split a script's description over two places, while the present markers keep it in the script. A new player command would come too late, because the choice has to be made before GameHarness is constructed.

With a fourth marker, the repeated text.find comparisons are worth one small helper, asksFor, and the mapping from text to options moves into startOptions. The second move matters more: inside RunsGreen the mapping can only be exercised by a script file in the scripts folder, whereas a function that takes a string can be tested with a two-line text. The screenshot folder stays in RunsGreen because it depends on the script's file name, and so does the demo check, because it acts on the app after the harness has started it.

Take a script that contains "# start: offline" and "wait 60". Under the present lines, firstRun and demo are false, no services are filled in, consentStored is true and startServer keeps its default of true, so the marker is silently ignored. Under the new lines, consentStored is still true but startServer is false. For a script with "# start: first-run" alone, both versions give consentStored false and startServer true, so the first-start tour keeps its server.

The markers stay independent of each other. A text with both "# start: first-run" and "# start: offline" gives consentStored false and startServer false, which is a new device that has never reached the server. I keep the plain substring search, so a marker counts wherever it stands in the text, exactly as the present three do. Rejecting unknown words after "# start:" is tempting, but it could fail a script that passes today, so I leave it out. Authors of offline scripts should take care with waitnet: it waits for a request to have been in flight, and whether a request that fails at once satisfies it still has to be checked.

Three tests pin this down. A plain text must give startServer and consentStored both true, which protects the scripts that carry no marker. The combined text must give both false, which shows that one marker does not override another. The last test constructs a real GameHarness from an offline text, expects server() to be null and runs the 60 frames through the player, so the option is proven to reach the harness and the app to survive the start. It asks for no particular screen, because what the game shows offline is a matter for the scripts that will use the marker.

The comment at the top also needs to change. It describes the kinds of start in prose but never says how a script asks for one, so an author has to read the test body to find the markers. I extend it with the four accepted words and the fact that a script may have several such lines. No script needs to change, and the existing checks in RunsGreen stay as they are.

@@ -1,6 +1,7 @@
 // Every script of the scripted player runs green on the whole app: the first-start tour on a new
 // device with the reference server, the engine's demo on its own scene, and the others with a consent
-// decision stored by an earlier run.
+// decision stored by an earlier run. A script asks for its start in "# start: KIND" comment lines,
+// KIND being first-run, demo, simulated-ads or offline (no server to reach); it may have several.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,19 +36,30 @@
     return s.str();
 }
 
+// Whether a script asks for this kind of start.
+bool asksFor(const std::string& text, const std::string& kind) {
+    return text.find("# start: " + kind) != std::string::npos;
+}
+
+// The start of the app that a script's "# start:" lines ask for.
+HarnessOptions startOptions(const std::string& text) {
+    HarnessOptions o;
+    o.consentStored = !asksFor(text, "first-run");
+    o.startServer = !asksFor(text, "offline");
+    // Scripts of the ad flow run on the simulated ads and rating SDKs, whatever the build's default.
+    if (asksFor(text, "simulated-ads")) {
+        o.ads = std::make_shared<nimbleton::SimulatedAdsSdk>();
+        o.rating = std::make_shared<nimbleton::SimulatedRatingSdk>();
+    }
+    return o;
+}
+
 class PlayScriptsTest : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(PlayScriptsTest, RunsGreen) {
     std::string text = readAll(GetParam());
-    bool firstRun = text.find("# start: first-run") != std::string::npos;
-    bool demo = text.find("# start: demo") != std::string::npos;
-    // Scripts of the ad flow run on the simulated ads and rating SDKs, whatever the build's default.
-    HarnessOptions o;
-    if (text.find("# start: simulated-ads") != std::string::npos) {
-        o.ads = std::make_shared<nimbleton::SimulatedAdsSdk>();
-        o.rating = std::make_shared<nimbleton::SimulatedRatingSdk>();
-    }
-    o.consentStored = !firstRun;
+    bool demo = asksFor(text, "demo");
+    HarnessOptions o = startOptions(text);
     o.screenshotDir = std::string(NIMBLETON_GEN_DIR) + "/../play-scripts/" + GetParam().stem().string();
     GameHarness h(o);
     if (demo) {
@@ -61,6 +73,26 @@
     EXPECT_FALSE(h.player().screenshots().empty());
 }
 
+TEST(PlayScriptStartTest, PlainScriptHasServerAndConsent) {
+    HarnessOptions o = startOptions("wait 1\n");
+    EXPECT_TRUE(o.startServer);
+    EXPECT_TRUE(o.consentStored);
+}
+
+TEST(PlayScriptStartTest, StartLinesAddUp) {
+    HarnessOptions o = startOptions("# start: first-run\n# start: offline\nwait 1\n");
+    EXPECT_FALSE(o.startServer);
+    EXPECT_FALSE(o.consentStored);
+}
+
+// The app starts and runs its frames with no server to reach.
+TEST(PlayScriptStartTest, OfflineStartRunsWithoutServer) {
+    std::string text = "# start: offline\nwait 60\n";
+    GameHarness h(startOptions(text));
+    EXPECT_EQ(h.server(), nullptr);
+    EXPECT_TRUE(h.player().run(text));
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, PlayScriptsTest, ::testing::ValuesIn(scripts()),
                          [](const ::testing::TestParamInfo<fs::path>& info) {
                              std::string n = info.param.stem().string();
